The differences between 8-digit and 13-digit codes are spread over the length check, the check digit and the bar pattern. Each of the three tests the length in its own way, and the pattern has two separate branches with hand-written index ranges. It is hard to see that the three agree, and easy to correct one and miss another. Please rework this so that the facts that depend on the length stand together and both lengths are drawn by the same walk over the digits. Accepted codes, check digits and patterns must stay exactly as they are.

Three functions here depend on whether a code has 8 or 13 digits, and each asks the question differently. `isEanCode` compares the size with 8 and with 13. `EanCheckDigit` tests `n == 12`, where `n` is the index of the last digit, so the reader has to add one to recognise the 13-digit case. `pattern` tests for a size of 13 and treats everything else as the short form. The results agree, but nothing in the code ties the three tests together.

`pattern` is the heaviest of the three. It has a branch per length, and the branches hold four loops with one-based bounds: 3 to 7, 8 to 13, 1 to 4 and 5 to 8. Each loop subtracts one again to index the code, and the parity string needs `k - 3` as well. The centre guard is appended once in each branch. Both branches do the same job: they take the drawn digits in order, look each one up in a number set and put the centre guard halfway.

Only three numbers differ between the lengths: how many digits the code has, how many are drawn on each side of the centre guard, and whether the check sum starts with weight 1 or 3. I put these in a small `Layout` struct in the anonymous namespace, with the constants `ean8` as 8, 4, 3 and `ean13` as 13, 6, 1. The index of the first drawn digit needs no field of its own, because it is the digit count minus twice the half: 0 for the short code and 1 for the long one.

The remaining difference is which set each digit uses. I express that as a string with one letter per drawn digit, built by `digitSets`. The letters "A" and "B" already have this meaning in the parity strings, so I only add "C" for the right-hand side. For 8 digits the left half is four times "A". For 13 digits it is an "A" for the second digit, followed by the five parity letters that the leading digit picks. `numberSet` then maps a letter to its table.

A smaller alternative is to keep the two branches and move only the repeated loops into a helper that takes a table and a range. That saves a few lines, but the ranges stay at the call sites and the parity loop still needs its own form. Another is to derive two of the tables from the third. That does not touch the length question at all, and the tables are declared `extern` for other files, so I leave them alone.

Take the 13-digit code 9780000000002. Its leading 9 picks the last parity string, "BBABA". The present code draws the 7 from `EanLCodes`, then 8, 0, 0, 0, 0 from the G, G, L, G and L tables, then the centre guard, then six digits from `EanRCodes`. With the new code `digitSets` returns "ABBABACCCCCC" and the walk starts at index 1. Index 0 of the letters meets the 7, index 5 meets the last left-hand digit, and the guard goes in when the index reaches 6. The same twelve lookups happen in the same order.

For 12345670 the present code takes 1, 2, 3, 4 from `EanLCodes` and 5, 6, 7, 0 from `EanRCodes`. The new letters are "AAAACCCC", the walk starts at index 0, and the guard goes in at index 4. With seven modules per digit, three for each outer guard and five for the centre one, the lengths remain 67 and 95 modules.

The check sum gets simpler too. Today each weight comes from a nested conditional on the length and on whether the place is odd. Since the weights are always 1 and 3 in turn, it is enough to start from `firstWeight` and replace the weight with `4 - weight` after each digit. For 9780000000000 the present sum is 9 + 21 + 8 = 38, so the last digit becomes 2. The new loop starts with weight 1 and reaches the same 38. For 12345670 both versions start with weight 3 and reach 60, which leaves the final 0 untouched.

Lengths other than 8 and 13 need care, because I do not want to alter any result by accident. `EanCheckDigit` and `pattern` both treat everything that is not 13 digits long as the short form today, so `layoutOf` does the same and returns `ean8` as its fallback. `isEanCode` then compares the real size with the digit count of the chosen layout. A 12-character string gets `ean8`, 12 differs from 8, and the answer is false as before; an empty string is rejected in the same way. The loop that accepts only the characters 0 to 9 stays as it is.

Callers have nothing to adapt to. The goods card panel and the goods label both check a code with `isEanCode` and pass codes to `pattern`, and the signatures and the strings they get are unchanged. All the new helpers sit in the anonymous namespace, so the header needs no new declaration. I also add a short remark about `Layout` to the comment at the top, so that a reader knows where to look for the length-dependent numbers.

Since this is meant to change no result, tests should pin whole outputs. I would compare full patterns for one 8-digit code and for 13-digit codes with each of the ten leading digits, because a wrong offset between parity letters and digits shows up only there. Check digits deserve a case per length, including a sum that is a multiple of ten such as the 60 above. For `isEanCode`, lengths 7, 8, 9, 12, 13 and 14 cover both sides of each accepted size.

@@ -2,7 +2,7 @@
  * Turns 8- and 13-digit codes into module patterns and builds internal item codes. internalCode
  * pads the id with itemField, prefixes 20 and lets EanCheckDigit set the last digit. pattern then
  * joins the set tables between guards, picking each digit's set by its place and, for 13 digits,
- * by the leading digit.
+ * by the leading digit. Layout holds the numbers that differ between the two lengths.
  */
 #include "goods/Ean.h"
 
@@ -26,16 +26,45 @@
     QStringLiteral("BABBA"), QStringLiteral("BBABA")};
 
 namespace {
+// The numbers that depend on the length of a code.
+struct Layout {
+    int digits;      // in the whole code, the check digit included
+    int half;        // digits drawn on each side of the centre guard
+    int firstWeight; // weight of the first digit in the check sum, 1 or 3
+};
+constexpr Layout ean8{8, 4, 3};
+constexpr Layout ean13{13, 6, 1};
+
 // The same three modules also close the pattern at its end.
 const QString startGuard = QStringLiteral("x0x");
 const QString centreGuard = QStringLiteral("0x0x0");
 
 int digit(const QString &code, int i) { return code.at(i).unicode() - '0'; }
+
+// Any length but 13 gets the 8-digit layout; isEanCode tells whether the length really fits.
+const Layout &layoutOf(const QString &code) { return code.size() == ean13.digits ? ean13 : ean8; }
+
+// One letter per drawn digit, naming its number set: "A", "B" or, right of the centre guard, "C".
+QString digitSets(const QString &code, const Layout &layout)
+{
+    // The leading digit of 13 has no bars of its own; it only picks the sets of digits three to
+    // seven, while the second digit always uses the first set.
+    const QString left = layout.digits == ean13.digits ? QStringLiteral("A") + EanParityPatterns[digit(code, 0)]
+                                                       : QString(layout.half, QLatin1Char('A'));
+    return left + QString(layout.half, QLatin1Char('C'));
+}
+
+const std::array<QString, 10> &numberSet(QChar set)
+{
+    if (set == QLatin1Char('A'))
+        return EanLCodes;
+    return set == QLatin1Char('B') ? EanGCodes : EanRCodes;
+}
 } // namespace
 
 bool isEanCode(const QString &code)
 {
-    if (code.size() != 8 && code.size() != 13)
+    if (code.size() != layoutOf(code).digits)
         return false;
     for (const QChar c : code)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -45,14 +74,13 @@
 
 void EanCheckDigit(QString &code)
 {
-    // n is the check digit's index; with 13 digits odd places weigh 1 and even places 3, with 8
-    // digits the other way round.
+    // n is the check digit's index; the weights 1 and 3 take turns, starting as the layout says.
     const int n = code.size() - 1;
+    int weight = layoutOf(code).firstWeight;
     int sum = 0;
-    for (int i = 1; i <= n; ++i) {
-        const bool odd = i % 2 == 1;
-        const int weight = n == 12 ? (odd ? 1 : 3) : (odd ? 3 : 1);
-        sum += digit(code, i - 1) * weight;
+    for (int i = 0; i < n; ++i) {
+        sum += digit(code, i) * weight;
+        weight = 4 - weight;
     }
     // The outer % 10 turns a sum already a multiple of ten into 0 rather than 10.
     const QChar check = QChar(u'0' + (10 - sum % 10) % 10);
@@ -62,23 +90,15 @@
 
 QString pattern(const QString &code)
 {
+    const Layout &layout = layoutOf(code);
+    const QString sets = digitSets(code, layout);
+    // The index of the first drawn digit: 1 with 13 digits, 0 with 8.
+    const int first = layout.digits - 2 * layout.half;
     QString p = startGuard;
-    if (code.size() == 13) {
-        // The leading digit has no bars of its own; it only picks the sets of digits three to
-        // seven, while the second digit always uses the first set.
-        const QString &parity = EanParityPatterns[digit(code, 0)];
-        p += EanLCodes[digit(code, 1)];
-        for (int k = 3; k <= 7; ++k)
-            p += parity.at(k - 3) == QLatin1Char('A') ? EanLCodes[digit(code, k - 1)] : EanGCodes[digit(code, k - 1)];
-        p += centreGuard;
-        for (int k = 8; k <= 13; ++k)
-            p += EanRCodes[digit(code, k - 1)];
-    } else {
-        for (int k = 1; k <= 4; ++k)
-            p += EanLCodes[digit(code, k - 1)];
-        p += centreGuard;
-        for (int k = 5; k <= 8; ++k)
-            p += EanRCodes[digit(code, k - 1)];
+    for (int i = 0; i < sets.size(); ++i) {
+        if (i == layout.half)
+            p += centreGuard;
+        p += numberSet(sets.at(i))[digit(code, first + i)];
     }
     return p + startGuard;
 }
